The common palette benchmarks only ever load a palette of 300 characters, so they give one rate for loading plain entries and one for inheriting entries. If the time per character rises as the palette grows, for example because resolving an inherited entry gets dearer with more entries, a single size cannot show it. Please also time both kinds of palette over a range of sizes, from well below 300 to well above it, with characters per second comparable between sizes. The two existing benchmarks should keep their names and their 300-character workload, so that earlier figures stay comparable.

Everything here is tied to `kCharas`, which is 300. `PaletteBytes` resizes the character list to it and fills entries up to it, `ReadPalette` checks the list it read against it, and the items count multiplies iterations by it. The only thing a benchmark can choose is the `inheriting` flag. The result is two figures, both taken at the same palette size.

One size gives a rate but says nothing about how that rate behaves. Suppose loading a character costs a fixed amount plus a little for each entry already in the palette. At 300 characters this appears as a single characters-per-second figure, and nothing marks it as anything but a linear load. The inheriting case deserves the most attention, because each inheriting entry names another entry of the same palette. I have no evidence that the load is worse than linear today; the gap is that the benchmark could not tell us.

The smallest sound step is to make the character count a parameter of `PaletteBytes` and `ReadPalette`, and to register two more benchmarks that take the count from `state.range(0)`. The sizes run from 64 to 1024, doubling each time, so Google Benchmark runs 64, 128, 256, 512 and 1024. That puts three sizes below 300 clearly apart from two well above it. Both bounds are powers of two, so `RangeMultiplier(2)` with `Range` gives an even series without an odd last step.

I considered simply adding arguments to the existing benchmarks. Google Benchmark appends the argument to the name, so `BM_ReadCommonPalette` would become `BM_ReadCommonPalette/300`, and any saved result or exact filter would lose its match. Keeping the two old functions and passing them `kCharas` avoids that. The new names put `Sized` before `CommonPalette`, because a filter is a regular expression that matches anywhere in the name. `BM_ReadCommonPalette` as a filter therefore does not pick up the new runs by accident.

I also considered `Complexity()`, which fits a growth curve and prints extra rows. The items rate already answers the question directly: it is iterations times the character count, so a load that grows in step with the palette shows a roughly level rate, and one that grows faster shows a falling rate. For that to hold, `SetItemsProcessed` has to use the size of the run and not the constant. If it kept 300, the run at 64 would claim more than four times the characters it read, and the run at 1024 less than a third.

Take an inheriting palette as an example. At 300 the loop fills entries 1 to 299, and the even ones from 2 to 298 inherit, which is 149 entries. The existing benchmark still passes 300, so it builds exactly this. At 64 the loop fills 1 to 63 and 31 entries inherit; at 1024 it fills 1 to 1023 and 511 inherit. Close to half of the entries inherit at every size, so the runs differ in scale and not in shape. Entry 0 is never filled but is counted as an item, which flatters the smallest size by under two percent; I accept that, since the 300-character runs count the same way.

The bounds need some care. The reference index is cast to `std::int16_t`, and 1024 is far inside that range. `cPalette::Normalize` keeps at least two entries in each list, so a one-character palette would fail the size check, but 64 is well clear of it. The reader also limits the memory its records may take in proportion to the data, plus a fixed allowance, and I expect 1024 characters to fit comfortably.

If that expectation is wrong, the check made before timing catches it. It compares the list with the size asked for, and a palette that is not read whole is reported as an error, not timed. What should be pinned down is that all five sizes of both new benchmarks pass this check, and that the two old names still appear without an argument. The opening comment also has to mention the sizes, since it now describes only the 300-character runs.

@@ -1,5 +1,7 @@
 // Reading a common palette of a few hundred characters, each with ten flows of ten
-// commands, half of them taking their flows and most groups from an earlier entry.
+// commands, plain or with half of them taking their flows and most groups from an
+// earlier entry; and the same two palettes at several sizes, to show whether the time
+// of one character stays the same as the palette grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,14 +13,20 @@
 
 namespace {
 
+// Characters of the palette in the runs of one size.
 constexpr int kCharas = 300;
+// The sized runs double the palette from the fewest characters to the most (which a
+// 16-bit palette index still names).
+constexpr int kFewestCharas = 64;
+constexpr int kMostCharas = 1024;
 constexpr int kFlows = 10;
 constexpr int kCommands = 10;
 
-std::vector<std::uint8_t> PaletteBytes(bool inheriting) {
+// The bytes of a palette of nCharas characters, the template entry counted.
+std::vector<std::uint8_t> PaletteBytes(int nCharas, bool inheriting) {
   cPalette palette;
-  palette.m_vChara.resize(kCharas);
-  for (int i = 1; i < kCharas; ++i) {
+  palette.m_vChara.resize(static_cast<std::size_t>(nCharas));
+  for (int i = 1; i < nCharas; ++i) {
     cPaletteChara& chara = palette.m_vChara[static_cast<std::size_t>(i)];
     chara.m_vFlow.resize(kFlows);
     for (int f = 0; f < kFlows; ++f) {
@@ -39,15 +47,15 @@
   return out.Bytes();
 }
 
-void ReadPalette(benchmark::State& state, bool inheriting) {
+void ReadPalette(benchmark::State& state, int nCharas, bool inheriting) {
   g_nFileVersion = g_nDataVersion;
-  const std::vector<std::uint8_t> bytes = PaletteBytes(inheriting);
+  const std::vector<std::uint8_t> bytes = PaletteBytes(nCharas, inheriting);
   // The palette, read once first, takes every byte and holds every character.
   {
     g_CommonPalette = cPalette();
     cDataReader in(bytes.data(), bytes.size());
     g_CommonPalette.Read(in);
-    if (!WorkHappened(state, ReadWhole(in) && g_CommonPalette.m_vChara.size() == static_cast<std::size_t>(kCharas),
+    if (!WorkHappened(state, ReadWhole(in) && g_CommonPalette.m_vChara.size() == static_cast<std::size_t>(nCharas),
                       "the palette does not read"))
       return;
   }
@@ -57,15 +65,27 @@
     g_CommonPalette.Read(in);
     benchmark::DoNotOptimize(g_CommonPalette.m_vChara.data());
   }
-  state.SetItemsProcessed(state.iterations() * kCharas);
+  // Characters per second: level over the sizes when a load grows in step with its palette.
+  state.SetItemsProcessed(state.iterations() * nCharas);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-void BM_ReadCommonPalette(benchmark::State& state) { ReadPalette(state, false); }
+void BM_ReadCommonPalette(benchmark::State& state) { ReadPalette(state, kCharas, false); }
 BENCHMARK(BM_ReadCommonPalette);
 
-void BM_ReadInheritingCommonPalette(benchmark::State& state) { ReadPalette(state, true); }
+void BM_ReadInheritingCommonPalette(benchmark::State& state) { ReadPalette(state, kCharas, true); }
 BENCHMARK(BM_ReadInheritingCommonPalette);
+
+// The argument is the number of characters.
+void BM_ReadSizedCommonPalette(benchmark::State& state) {
+  ReadPalette(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_ReadSizedCommonPalette)->RangeMultiplier(2)->Range(kFewestCharas, kMostCharas);
+
+void BM_ReadSizedInheritingCommonPalette(benchmark::State& state) {
+  ReadPalette(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_ReadSizedInheritingCommonPalette)->RangeMultiplier(2)->Range(kFewestCharas, kMostCharas);
 
 }  // namespace
 
